The splitan fuzz target exercises only the plain page. It never asks for the page that shows each frame's delay and disposal, never looks at the timing the split returns, and checks only that kakunin.htm exists, not what is in it. A wrong delay or a garbled page would pass unnoticed.

Let the input itself decide whether the timing is shown, so that both kinds of page are reached and ordinary GIF files still get the plain one. The returned timing should have to agree with the input's graphic control extensions, and the written page with the frames that were split.

The target calls `SplitGif` with four arguments, so the options take their default and `timing` stays false. The code that puts the delay and disposal under each picture is therefore never reached from here. The result also carries a `timing` vector with one entry per frame file, and the checks after the call look only at `r.message` and `r.frames`. The page is reduced to a `page` flag that says whether it exists.

That leaves two blind spots. A split that returned the wrong number of timing entries, or swapped delay with disposal, would pass. So would a page that was cut short or listed the wrong number of frames, because its bytes are never read. Both depend directly on arbitrary input, so a fuzz target is a good place to check them.

The first decision is how to turn the option on. Splitting every input twice would cover both pages, but each split writes a file per frame, so it would roughly double the cost of a run. Turning the option on permanently would lose the plain page. I prefer to let the input choose, which keeps one split per run and keeps every crash reproducible from its input alone.

The bit I use is the low bit of byte 12, the pixel aspect ratio at the end of the logical screen descriptor. It says nothing about the frames, and most GIF files hold 0 there, so existing inputs mostly keep the plain page. A mutation of a single bit reaches the other page. An input of 12 bytes or fewer has no such byte and gets the plain page, so `TimingWanted` tests the size before it reads.

The second decision is what to compare the timing with. Rebuilding the exact sequence of frames and their extensions would amount to a second GIF parser in the target, and any disagreement about damaged files would show up as a false crash. A weaker check is enough and holds for damaged input too: every pair the split reports must occur somewhere in the input as the fields of a graphic control extension, or be the 0 and 0 that a frame without one gets.

`TimingsInFile` collects those pairs by looking at each offset for 0x21 followed by 0xF9. The packed byte is three bytes after the start, with the disposal in bits 2 to 4, and the delay is the little-endian word at offset four. The program's own walker treats this extension as fixed bytes after the label, which fits that layout. The scan may also pick up pairs that lie inside image data, but that only makes the check more lenient. It cannot reject a correct result.

Take an input that contains 21 F9 04 08 0A 00 00 00 before its only image. The packed byte 0x08 gives disposal 2, and the delay is 10. At present a split that returned delay 2 and disposal 10 would go unnoticed. With the new check the collected set holds (0, 0) and (10, 2), barring a chance match elsewhere in the bytes, so (10, 2) passes and (2, 10) calls `fuzz::Fail`. If byte 12 of that input is 0, the page must be the plain one; if it is 1, the page must be the one with timing.

An input with no 21 F9 pair anywhere leaves only (0, 0) in the set. Every frame then has to report no delay and disposal 0, which is what the `FrameTiming` declaration promises. An extension cut off by the end of the input does not matter either: the loop stops when fewer than six bytes remain, and a split that runs out of data inside the extension has probably produced no frame from it. I use a set built once per input rather than a search per frame, so a file with many tiny frames does not make the check quadratic.

For the page, the simplest oracle is `KakuninPage`, which is public and documented as the page that lists the frame files. `CheckPage` reads kakunin.htm with `ReadFileBytes` and requires it to be equal to the page built for the same base name, extension and frame count, with the timing passed only when the option was on. This assumes that `SplitGif` writes that function's text unchanged, which is probably so given its declaration, but it should be confirmed when the target is first run over its corpus.

Comparing against the same function that probably produced the page would miss a timing argument that it ignores, since both sides would then be equally wrong. For that reason `CheckPage` also builds both forms and requires the timed one to be longer than the plain one. The page exists only when at least one frame was written, so there is always at least one picture to carry the extra text, and the comparison is strict.

Order matters in two places. `CheckTiming` runs after the check that `r.frames` is not negative, so the cast to `size_t` is safe. It also runs before `CheckPage`, so `KakuninPage` never receives a timing vector that is shorter than the frame count. The page is read only after the comparison of open handles, so opening it cannot disturb that count. A split that fails after writing some frames still has its timing checked, because there is one entry per frame file whatever the message is.

The existing checks all stay, and the frame files are still read back as before. The comment at the top of the file has to describe the new guarantees and the way the option is chosen. What a test should pin down is a small animated GIF with distinct delays and disposals, once with byte 12 at 0 and once at 1. Those two inputs would make good seeds for the corpus, because together they reach both branches of the page comparison.

@@ -2,7 +2,10 @@
 // scratch folder in memory (/dev/shm when there is one). Every frame file it
 // writes must be a one-image GIF of the logical screen that pava's own GIF
 // reader takes without a message; the page exists exactly when the split
-// succeeded with frames; no file handle stays open.
+// succeeded with frames, and is the one KakuninPage makes for them; each
+// frame's timing is one that the input's graphic control extensions give;
+// no file handle stays open. The input itself chooses whether the page shows
+// the timing.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,8 +13,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "formats/byte_io.h"
 #include "formats/gif_file.h"
 #include "fuzz/fuzz_common.h"
 #include "splitter/splitan.h"
@@ -34,6 +41,38 @@
     return true;
   });
   return frames;
+}
+
+// Whether the page is to show the timing: the low bit of the pixel aspect
+// ratio, the last byte of the logical screen descriptor. It says nothing
+// about the frames, and most GIF files hold 0 there (the plain page).
+bool TimingWanted(std::span<const uint8_t> d) {
+  return d.size() > 12 && (d[12] & 1) != 0;
+}
+
+// Every (delay, disposal) a frame of this input can have: those of anything
+// that looks like a graphic control extension, at whatever offset, and 0 and
+// 0 for a frame without one. Image data may add pairs that no frame has; a
+// pair that is missing here cannot have come from the input.
+std::set<std::pair<int, int>> TimingsInFile(std::span<const uint8_t> d) {
+  std::set<std::pair<int, int>> found;
+  found.emplace(0, 0);
+  for (size_t at = 0; at + 6 <= d.size(); ++at) {
+    if (d[at] != 0x21 || d[at + 1] != 0xF9) continue;
+    // 0x21, 0xF9, block size, packed byte, delay (two bytes)
+    const int disposal = (d[at + 3] >> 2) & 7;
+    const int delay = static_cast<int>(fuzz::Le16(d, at + 4));
+    found.emplace(delay, disposal);
+  }
+  return found;
+}
+
+// One timing per frame file, each of them found in the input.
+void CheckTiming(std::span<const uint8_t> d, const splitan::SplitResult& r) {
+  if (r.timing.size() != static_cast<size_t>(r.frames)) fuzz::Fail();
+  const std::set<std::pair<int, int>> given = TimingsInFile(d);
+  for (const splitan::FrameTiming& t : r.timing)
+    if (given.count(std::make_pair(t.delay, t.disposal)) == 0) fuzz::Fail();
 }
 
 std::vector<std::string> ListFolder(const std::string& folder) {
@@ -73,6 +112,19 @@
   return static_cast<int>(ListFolder("/proc/self/fd").size());
 }
 
+// The page on the disk is the whole page of these frames, with their timing
+// exactly when it was asked for. The timing must show: it makes the page
+// longer.
+void CheckPage(const std::string& folder, const splitan::SplitResult& r, bool timing) {
+  std::vector<uint8_t> bytes;
+  if (!ReadFileBytes(folder + "/kakunin.htm", bytes)) fuzz::Fail();
+  const std::string written(bytes.begin(), bytes.end());
+  const std::string plain = splitan::KakuninPage("f", ".gif", r.frames);
+  const std::string timed = splitan::KakuninPage("f", ".gif", r.frames, &r.timing);
+  if (timed.size() <= plain.size()) fuzz::Fail();
+  if (written != (timing ? timed : plain)) fuzz::Fail();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,12 +140,15 @@
   const int handles = OpenHandles();
   std::FILE* f = fmemopen(const_cast<uint8_t*>(data), size, "rb");
   if (!f) return 0;
-  splitan::SplitResult r = splitan::SplitGif(f, folder, "f", ".gif");
+  splitan::SplitOptions options;
+  options.timing = TimingWanted(in);
+  splitan::SplitResult r = splitan::SplitGif(f, folder, "f", ".gif", options);
   std::fclose(f);
   if (OpenHandles() != handles) fuzz::Fail();
 
   if (r.message < 0 || r.message > 15 || r.frames < 0) fuzz::Fail();
   if (r.message != 0 && splitan::MessageText(r.message).empty()) fuzz::Fail();
+  CheckTiming(in, r);
 
   std::vector<std::string> names = ListFolder(folder);
   bool page = false;
@@ -107,6 +162,7 @@
   }
   if (frameFiles != r.frames) fuzz::Fail();
   if (page != (r.message == 0 && r.frames > 0)) fuzz::Fail();
+  if (page) CheckPage(folder, r, options.timing);
 
   // Each frame file is a GIF of the whole logical screen.
   for (int i = 1; i <= r.frames; ++i) {
